Tests that look up the day's log by today's date can fail when a run crosses local midnight, because the line goes to one day's file and the test opens the next day's. A test starting in the day's final minute should not fail this way.

todayFile() builds the file name from QDate::currentDate() at the moment it is called. The log writer picks its file from the date at the moment a line is written. These are two separate readings of the real clock, and init() does nothing to keep them on the same day. If local midnight falls between them, the test looks under a name that the writer has not used, and a correct writer appears to have lost its lines.

I want to handle this in init(), since it runs before each test function and each data row. It can measure the time left in the local day and, when at most one minute is left, sleep until just after midnight. Installing the fake clock everywhere would also remove the race, but these tests would then stop exercising the system clock that the program really logs with. Accepting either day's file would weaken the checks. The wait has to come before the log directory is emptied, so that the whole setup belongs to the new day.

Take a test that starts at 23:59:59.500. Today it proceeds at once, so it can write into the old day's file and then ask todayFile() for the new day's name. With the wait, msToMidnight is 500, init() sleeps for 1500 ms, and the test starts about one second after midnight. At 12:00:00.000 msToMidnight is 43200000, far above the limit of 60000, so there is no delay. At exactly 23:59:00.000 the value is 60000, which still waits. The extra second covers a sleep that ends slightly early.

The limit is a margin and not a guarantee: a test that runs for more than a minute could still cross midnight, although these tests are probably much shorter than that. The cost is a single pause of about a minute at most, in a run that reaches the end of the day. The comment in todayFile() should state this second condition beside the one about the fake clock. I see no sensible new test case for this, because it depends on the real time of day; the existing checks stay as strict as they are.

@@ -140,7 +140,8 @@
     QString todayFile() const
     {
         // Uses the real current date, so it names the right file only while no fake clock is
-        // installed.
+        // installed and the local date is still the one the lines were written on; init waits out
+        // the last minute of the day so that a test does not start just before the date changes.
         return logDir() + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_Lumari.log");
     }
     // One temporary directory for the whole test object; init empties its log subdirectory before
@@ -151,6 +152,17 @@
 void TestVelmoraLog::init()
 {
     QVERIFY(dir.isValid());
+    // A line written before local midnight and looked up after it would be sought in the wrong
+    // day's file. A test due to start in the last minute of the day therefore starts just after
+    // midnight instead.
+    constexpr int kLastMinuteMs = 60 * 1000;
+    // QTime has no 24:00, so the distance is taken to the day's last millisecond, plus one.
+    const int msToMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    if (msToMidnight <= kLastMinuteMs) {
+        // The extra second covers a sleep that ends slightly early.
+        QTest::qSleep(msToMidnight + 1000);
+    }
+
     // Deleting and recreating the directory means every test starts with no day file, so line
     // counts are exact.
     QDir(logDir()).removeRecursively();
